When an archive is opened without an `intern` function, the loader reuses a directory text only if the entry just before has the same directory. A catalog that alternates between a few directories therefore stores the same text again and again, and entries of one directory end up with different `directory` pointers. We want each distinct directory of a loaded catalog to be kept once, wherever its members stand, so that memory follows the number of directories and equal directories share one pointer. Archives with an `intern` function must load as they do today, and result codes keep their meaning.

The directory of a catalog entry comes from `keep_directory`. If `archive->intern` is set, the text goes to that function and its answer is used. Otherwise `own_copy` places the text in a chain of blocks hanging from `archive->own_texts`. The only sharing in `own_copy` is a comparison with `previous`, which `read_entries` passes as the directory of entry `i - 1`, or `nullptr` for the first entry. Everything else becomes a fresh copy.

That works when a catalog lists the members of a directory together, which is what the comment above `own_copy` assumes. Nothing in the reading code enforces that order, though. The record flags only say how blocks nest, and a catalog that returns to an earlier directory is perfectly valid. In that case the loader has already forgotten the earlier text.

A small example shows it. Take four records with the paths `A\ONE.TXT`, `B\ONE.TXT`, `A\TWO.TXT` and `B\TWO.TXT`. At the third record `previous` is `B\`, so the comparison fails and `A\` is copied a second time; at the fourth, `B\` is copied again. The result is four copies for two directories, and the first and third entries hold different pointers for equal text. After the change there are two texts, and those two entries share one pointer.

The cost grows with the record count. Suppose 60000 records alternate between two directories of 90 characters each. Every record now takes 91 bytes with its zero, so about 5.4 MB go on two distinct texts. With one stored text per directory, the same catalog needs two small records in the first block of 4096 bytes.

The pointer side matters as well. The archiver sets `intern` so that directories compare by pointer, and a reader that leaves it null gets no such property today. I do not want to promise more than one loaded catalog can give, but within one catalog, equal directories should have equal pointers. That falls out of storing each text once.

The simplest idea would be to search all stored texts linearly. For a few directories that is fine, but a catalog may hold up to 65535 records, and one with very many distinct directories would then compare each new text with all the earlier ones. A hash table avoids this. I prefer a small one of our own over `std::unordered_map`, because this code takes its memory through `try_alloc_zeroed` and reports `ARCHIVE_NO_MEMORY` as a result. A standard container would allocate elsewhere and throw.

The table is needed only while records are being read, so it should not live in `ArchiveFile`. I make it a local of `load_catalog`, started just before `read_entries` and ended right after it. That single point covers every return path of `read_entries`, including the ones for damaged catalogs. The texts themselves stay in the blocks chained from `own_texts`, so the loop in `free_catalog` that walks that chain still frees them without any change.

Each stored text becomes a `DirectoryText` record: a bucket link, the hash, the length and the characters with their zero. The records lie in the existing blocks, so there is no allocation per directory. Because a record holds a pointer, its size has to be rounded up to its alignment, and the start of a block's storage must be aligned too; a `static_assert` on the offset checks the latter. Blocks are never moved, so pointers already handed out remain valid when more texts arrive.

The record header is not free. With 8-byte pointers, a directory of two characters takes 19 bytes before rounding and 24 after it, where a plain copy takes 3. In the example of four paths the new form uses 48 bytes against 12. I accept that, since both fit in the same first block, and the gain appears where repetition would otherwise multiply long texts.

Runs of one directory remain the common case, so the cheap test stays in a different form. The table remembers the most recent record and compares against it before hashing. The length is now stored, so the `strlen` call disappears. Since the table carries this state, `name_entry` and `keep_directory` no longer need `previous`, and `read_entries` does not have to look back at the entry before.

Growth needs some care around memory. The first 64 buckets are part of the table itself, so small catalogs need no extra block for it. When the number of texts reaches the number of buckets, the table tries to double and relinks the records using their stored hashes. If that allocation fails, the old buckets stay in use and the chains simply grow longer. A refused larger table therefore does not end the load; a refused text block still gives `ARCHIVE_NO_MEMORY`, as it does now. With 65535 distinct texts the table reaches 65536 buckets, or 512 KiB with 8-byte pointers, and that is released before `load_catalog` returns.

A few edge cases follow from this. A member without a directory has a text of length 0, which is stored once as an empty string and shared like any other. The comparison remains byte for byte, so `a\` and `A\` stay separate and entries keep exactly the spelling in the archive. Two texts whose hashes coincide are still told apart by length and bytes. A text longer than a standard block still gets a block of its own size, though paths accepted from a catalog are too short to reach that case.

When `intern` is set, `keep_directory` returns before it touches the table, so the callback receives the same calls with the same arguments as before. The table is still started and ended in that case, but it stays empty and allocates nothing. The comments on the text blocks and on `free_catalog` should say that several entries may point at one text, because that is now normal for entries far apart.

A test should load a catalog with the four paths above and no `intern`, and check both the texts and that entries 0 and 2 share a pointer, as do 1 and 3. A second case needs more than 64 distinct directories visited twice, so that growth happens and the second pass still finds every text from the first. It is also worth checking members without a directory between others, and loading the same archive twice so that the old texts are freed and rebuilt. A run with a counting `intern` should pin down that it is still called once per record.

@@ -4,10 +4,13 @@
  * records into one array of entries. The writing side goes the other way: it compresses a list of
  * entries at the current file position, then puts the finished header at offset 0. Both sides
  * share one record layout: a fixed part, the path, its zero and one reserved byte. The catalog sum
- * runs over the compressed bytes in the file, not over the decoded records.
+ * runs over the compressed bytes in the file, not over the decoded records. Without an intern
+ * function each distinct directory is stored once per catalog; a table that lives only during the
+ * load finds the earlier text again.
  */
 #include "zok/archive/catalog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,31 +21,123 @@
 
 namespace {
 
-// The file's own directory texts: blocks chained from own_texts.
+// The file's own directory texts: blocks chained from own_texts, each filled from its start with
+// DirectoryText records. They stay until free_catalog.
 struct TextBlock {
   TextBlock* next;
   std::size_t used;
   std::size_t size;
-  // Start of the characters; the block is allocated with `size` more bytes than the struct, so the
-  // text runs on past this array.
+  // Start of the records; the block is allocated with `size` more bytes than the struct, so they
+  // run on past this array.
   char text[1];
 };
 constexpr std::size_t TEXT_BLOCK_SIZE = 4096;
 
-// A copy of `length` bytes of `text` in the file's own texts; the previous
-// copy again when it is the same text (a catalog lists a directory's
-// members together).
-const char* own_copy(ArchiveFile* archive, const char* text, std::size_t length, const char* previous) {
-  // `text` need not end in a zero at `length`, so the lengths are compared before the bytes.
-  if (previous != nullptr && std::strlen(previous) == length && std::memcmp(previous, text, length) == 0) {
-    return previous;
-  }
+// One distinct directory of the catalog. Entries point at `text`; the other fields serve the
+// DirectoryTable and mean nothing once the load is over.
+struct DirectoryText {
+  DirectoryText* next;   // next record of the same bucket
+  std::uint32_t hash;
+  std::uint32_t length;  // without the zero
+  // Start of the characters and their zero, which run on past this array.
+  char text[1];
+};
+static_assert(offsetof(TextBlock, text) % alignof(DirectoryText) == 0,
+              "the first record of a block must be aligned");
+
+// The directories stored so far, found by their text. It exists only while a catalog loads and
+// does not own the records, which lie in the file's text blocks.
+constexpr std::size_t FIRST_BUCKET_COUNT = 64;
+struct DirectoryTable {
+  DirectoryText** buckets;   // first_buckets, or a block of its own once the table has grown
+  std::size_t bucket_count;  // always a power of two
+  std::size_t text_count;
+  DirectoryText* recent;     // the directory asked for last, or nullptr
+  DirectoryText* first_buckets[FIRST_BUCKET_COUNT];
+};
+
+// The table points into itself from here on, so it must not be copied.
+void start_directory_table(DirectoryTable* table) {
+  *table = DirectoryTable{};
+  table->buckets = table->first_buckets;
+  table->bucket_count = FIRST_BUCKET_COUNT;
+}
+
+// Frees the table's buckets; the texts stay with the archive.
+void end_directory_table(DirectoryTable* table) {
+  if (table->buckets != table->first_buckets) free_block(table->buckets);
+  *table = DirectoryTable{};
+}
+
+// FNV-1a over the bytes of the text.
+std::uint32_t directory_hash(const char* text, std::size_t length) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<std::uint8_t>(text[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// `text` need not end in a zero at `length`, so the lengths are compared before the bytes.
+bool is_directory(const DirectoryText* entry, const char* text, std::size_t length) {
+  return entry->length == length && std::memcmp(entry->text, text, length) == 0;
+}
+
+DirectoryText* find_directory(const DirectoryTable* table, std::uint32_t hash, const char* text,
+                              std::size_t length) {
+  DirectoryText* entry = table->buckets[hash & (table->bucket_count - 1)];
+  while (entry != nullptr && (entry->hash != hash || !is_directory(entry, text, length))) {
+    entry = entry->next;
+  }
+  return entry;
+}
+
+// Doubles the buckets. Without memory for that the table stays as it is: its chains get longer,
+// but every text is still found, so this is no reason to end the load.
+void grow_directory_table(DirectoryTable* table) {
+  const std::size_t count = table->bucket_count * 2;
+  auto** buckets = static_cast<DirectoryText**>(try_alloc_zeroed(sizeof(DirectoryText*) * count));
+  if (buckets == nullptr) return;
+  for (std::size_t i = 0; i < table->bucket_count; ++i) {
+    DirectoryText* entry = table->buckets[i];
+    while (entry != nullptr) {
+      // The link is read before the record joins its new chain.
+      DirectoryText* next = entry->next;
+      DirectoryText** bucket = &buckets[entry->hash & (count - 1)];
+      entry->next = *bucket;
+      *bucket = entry;
+      entry = next;
+    }
+  }
+  if (table->buckets != table->first_buckets) free_block(table->buckets);
+  table->buckets = buckets;
+  table->bucket_count = count;
+}
+
+// Enters a stored record whose hash is set and whose text is not in the table yet.
+void add_directory(DirectoryTable* table, DirectoryText* entry) {
+  if (table->text_count >= table->bucket_count) grow_directory_table(table);
+  DirectoryText** bucket = &table->buckets[entry->hash & (table->bucket_count - 1)];
+  entry->next = *bucket;
+  *bucket = entry;
+  ++table->text_count;
+}
+
+// A new record with `length` bytes of `text` in the file's own texts, or nullptr when memory is
+// short.
+DirectoryText* store_directory(ArchiveFile* archive, std::uint32_t hash, const char* text,
+                               std::size_t length) {
+  // The + 1 is for the zero. The size is rounded up so that the next record is aligned: with
+  // 8-byte pointers a 4-character directory needs 16 + 5 bytes and takes 24.
+  constexpr std::size_t ALIGNMENT = alignof(DirectoryText);
+  std::size_t needed = offsetof(DirectoryText, text) + length + 1;
+  needed = (needed + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
   auto* block = static_cast<TextBlock*>(archive->own_texts);
-  // The + 1 is for the zero. A 4-character directory takes 5 bytes; one of 5000 characters gets a
-  // block of its own with size 5001. Older blocks stay where they are, so pointers handed out
-  // earlier remain valid.
-  if (block == nullptr || block->size - block->used < length + 1) {
-    std::size_t size = length + 1 > TEXT_BLOCK_SIZE ? length + 1 : TEXT_BLOCK_SIZE;
+  // A record larger than a usual block gets a block of its own. Older blocks stay where they are,
+  // so pointers handed out earlier remain valid.
+  if (block == nullptr || block->size - block->used < needed) {
+    std::size_t size = needed > TEXT_BLOCK_SIZE ? needed : TEXT_BLOCK_SIZE;
     auto* fresh = static_cast<TextBlock*>(try_alloc_zeroed(sizeof(TextBlock) + size));
     if (fresh == nullptr) return nullptr;
     fresh->size = size;
@@ -50,35 +145,57 @@
     archive->own_texts = fresh;
     block = fresh;
   }
-  char* copy = block->text + block->used;
+  auto* entry = reinterpret_cast<DirectoryText*>(block->text + block->used);
+  block->used += needed;
+  entry->hash = hash;
+  entry->length = static_cast<std::uint32_t>(length);
+  char* copy = entry->text;
   std::memcpy(copy, text, length);
   copy[length] = 0;
-  block->used += length + 1;
-  return copy;
-}
-
-const char* keep_directory(ArchiveFile* archive, const char* text, std::size_t length, const char* previous) {
+  return entry;
+}
+
+// The one copy of `length` bytes of `text` in the file's own texts, made when the catalog names
+// this directory for the first time.
+const char* own_copy(ArchiveFile* archive, DirectoryTable* table, const char* text, std::size_t length) {
+  // A catalog mostly lists a directory's members together, so the last one is tried before
+  // anything is hashed.
+  if (table->recent != nullptr && is_directory(table->recent, text, length)) return table->recent->text;
+  std::uint32_t hash = directory_hash(text, length);
+  DirectoryText* entry = find_directory(table, hash, text, length);
+  if (entry == nullptr) {
+    entry = store_directory(archive, hash, text, length);
+    if (entry == nullptr) return nullptr;
+    add_directory(table, entry);
+  }
+  table->recent = entry;
+  return entry->text;
+}
+
+const char* keep_directory(ArchiveFile* archive, DirectoryTable* table, const char* text, std::size_t length) {
   // With an intern function the text belongs to it, and free_catalog does not free it; otherwise
   // it lives in own_texts and goes with the catalog.
   if (archive->intern != nullptr) return archive->intern(text, length);
-  return own_copy(archive, text, length, previous);
+  return own_copy(archive, table, text, length);
 }
 
 // Splits a stored path into the entry's name and directory. ARCHIVE_OK,
 // ARCHIVE_NOT_ARCHIVE (no name, or one longer than 8.3) or ARCHIVE_NO_MEMORY.
-int name_entry(ArchiveFile* archive, FileEntry* e, const char* path, int path_len, const char* previous) {
+int name_entry(ArchiveFile* archive, DirectoryTable* table, FileEntry* e, const char* path, int path_len) {
   int name_start = path_len;
   while (name_start > 0 && path[name_start - 1] != '\\' && path[name_start - 1] != ':') --name_start;
   std::size_t name_len = static_cast<std::size_t>(path_len - name_start);
   if (name_len == 0 || name_len > 12) return ARCHIVE_NOT_ARCHIVE;
   std::memcpy(e->name, path + name_start, name_len);
   e->name[name_len] = 0;
-  e->directory = keep_directory(archive, path, static_cast<std::size_t>(name_start), previous);
+  e->directory = keep_directory(archive, table, path, static_cast<std::size_t>(name_start));
   return e->directory != nullptr ? ARCHIVE_OK : ARCHIVE_NO_MEMORY;
 }
 
-// Reads the records of the catalog stream into `entries`.
-int read_entries(ArchiveFile* archive, CodecStream* codec, FileEntry* entries, std::uint16_t* sum) {
+// Reads the records of the catalog stream into `entries`. `table` is a started table, which the
+// caller ends whatever the result.
+int read_entries(ArchiveFile* archive, CodecStream* codec, DirectoryTable* table, FileEntry* entries,
+                 std::uint16_t* sum) {
   const std::uint32_t count = archive->header.record_count;
   FileEntry* first_in_block = nullptr;
   char path[MAX_STORED_PATH + 2];
@@ -93,7 +210,7 @@
     // entry below, so that the copy is not counted again.
     archive->total_stored += e->record.block_stored;
     archive->total_uncompressed += e->record.length;
-    int named = name_entry(archive, e, path, path_len, i > 0 ? entries[i - 1].directory : nullptr);
+    int named = name_entry(archive, table, e, path, path_len);
     if (named != ARCHIVE_OK) return named;
     // Blocks must nest as written: FIRST opens one, LAST closes it.
     bool first = e->record.flags & RECORD_FIRST_IN_BLOCK;
@@ -116,7 +233,8 @@
 }  // namespace
 
 // Entries and own texts are freed together because the entries' directories may point into those
-// texts. Pointers to entries or their directories must not be kept past this call, which
+// texts, any number of entries at the same one; a directory is therefore never freed on its own.
+// Pointers to entries or their directories must not be kept past this call, which
 // load_catalog also makes before it reads anew.
 void free_catalog(ArchiveFile* archive) {
   free_block(archive->catalog);
@@ -214,7 +332,11 @@
     return ARCHIVE_NO_MEMORY;
   }
   std::uint16_t sum = 0;
-  int result = read_entries(archive, codec, entries, &sum);
+  // Only reading the records looks directories up, so the table goes before the rest is checked.
+  DirectoryTable directories;
+  start_directory_table(&directories);
+  int result = read_entries(archive, codec, &directories, entries, &sum);
+  end_directory_table(&directories);
   // Read the stream to its end so that the sum covers every stored byte.
   if (result == ARCHIVE_OK &&
       codec_read(archive->handle, codec, nullptr, CODEC_NO_LIMIT, &sum, nullptr, nullptr) < 0) {
